The window tests annotate and highlight from the page one verse at a time, although a reader can note or colour several verses together. A range note is only ever added straight to the notes. A program that dropped the end of such a range, or coloured only its first verse, would pass. Please cover verse ranges from the page: the note that is kept and then changed, its mark and window, the colours and clearing one of them, opening a range from the « Notes » pane, and a range surviving export and import. Existing checks must stay.

The notes feature works on verse ranges as well as on single verses. `ReadingView::Annotate` and `ReadingView::Highlight` both take a first and a last verse, and a `Note` holds `first` and `last`, where `last` is 0 for a single verse. The page-driven steps in these tests stay on the single-verse side. `aMarkOpensItsNoteWithItsReferencesAsLinks`, for instance, starts by choosing "AnnoterVerset" on "Texte 1.1.5", which is one verse.

A range has its own ways to go wrong, and they are quiet ones. If the page passed on only the first verse, there would still be one note, one mark and one link name. If a highlight stopped after its first verse, a test that colours one verse could not tell. The import check has the same weakness: it expects `ImportNotes` to return 1, the box to say "1 note ajoutée." and the count to be 2 again, and none of that looks at which verses the returned note covers.

I call `w->View()->Annotate(5, 7)` and `w->View()->Highlight(6, 8, Colour::Jaune)` directly instead of selecting text and going through the page menu. `ChooseInPageMenu` opens the menu over one place in the text, and I do not want these checks to depend on how a mouse selection is turned into verses. That conversion is a separate matter. The two calls are public members of the view, and they return whether the note or the colour was kept, so the tests can check that result too.

For the note itself, I compare both ends with `PlaceOf`. Take a note on Genèse 1:5-7. `PlaceOf(1, 1, 5)` is 65797 and `PlaceOf(1, 1, 7)` is 65799. If the end were lost, `note.last` would be 0, and a count of 1 would still pass, whereas comparing `note.last` with 65799 fails at once. I also check that there is a single mark and that the accessible text reads "5 Note : Voir Ge 1:3 et la suite Texte 1.1.5", because a range's mark belongs after the number of its first verse and must not be repeated on 6 and 7.

Changing a range note deserves its own step. Choosing "AnnoterVerset" on verse 5 names one verse, but the note that begins there covers three. The new text must replace the old one without shrinking the note, so I check the text and `note.last` again afterwards. I then read `notes.txt` and look for "\t1 1 5-7\t", which is the form the notes file documents for a range within one chapter. Doing this after the change covers the stored form of the changed note. For the prompt, I check only that the earlier text is offered, with `endsWith`. The wording of the reference there, when one verse of a range is chosen, is not something I want to fix in this test.

Giving up is the other edge. With `answer_` cleared, the replaced prompt returns `nullopt`, so `Annotate(9, 11)` must return false and the count must stay at 1. This keeps the refusal path covered for ranges and also checks the return value.

The note window is the natural place to see the range as the reader sees it. At the end of `aMarkOpensItsNoteWithItsReferencesAsLinks` the book is empty again, so I annotate verses 5 to 7 with the text "Voir Ge 2:4-6", follow the mark and expect the title "Note sur Genèse 1:5-7". The reference inside the text is a range as well, and its link has the form book, chapter, first, last, so it must be "lorvane-ref:1:2:4:6". Following it must bring the reading to chapter 2.

That step needs the visible `NoteWindow` a second time, and the test already has a loop that finds it among the main window's children. Copying the loop would be awkward, so it moves into a small helper, `ShownNote`, which returns the last visible one or null. The selection rule is the same as before, and the `QVERIFY(window)` after it stays in the test, where a failure stops that test. I also reset `cancel` to false before the new navigation, since a value left over from an earlier one would make the check on it meaningless.

For highlights, I look at both the book and the page. Verses 6, 7 and 8 must be `Colour::Jaune` in the book and have the yellow background in the document, while 5 and 9 must have neither, which catches a range that is off by one at either end. Clearing verse 7 alone must then leave 6 and 8 coloured. On the page I only require the background of an uncoloured verse to differ from yellow, because the exact default brush is a matter of page rendering and not of this feature.

In the pane test, Return is pressed only on the Psaumes row, which leads to 19:23. Row 0 is "Genèse 2:4-6 — le jardin", so opening it gives a range case at little cost. I expect book 1, chapter 2 and verse 4, the first verse of the range. The deletion steps that follow set the focus and the current row themselves, so they should not depend on where this extra move leaves the reading.

For import, the first note in Bible order after the file is read back is « Au commencement » on Genèse 1:1-2. I check its text and both of its places, so `back.last` must be `PlaceOf(1, 1, 2)`, which is 65794. The checks sit inside the loop, so they run for the HTML page and for the plain text alike. That matters because each format writes the range and reads it back in its own way.

No existing assertion is weakened, and the program itself does not change. These cases rest on behaviour that the headers of the notes and of the reading view document. What still has to be checked by running the suite is the exact title of the window for a range, which I infer from the single-verse title and from the way the pane writes its range rows.

@@ -98,6 +98,14 @@
                     hrefs << it.fragment().charFormat().anchorHref();
         return hrefs;
     }
+    // The note window that shows, null when none does.
+    NoteWindow* ShownNote() {
+        NoteWindow* shown = nullptr;
+        // A window closed earlier may still be a hidden child of the main window.
+        for (NoteWindow* n : w->findChildren<NoteWindow*>())
+            if (n->isVisible()) shown = n;
+        return shown;
+    }
     ReaderNotes& Notes() { return *w->View()->Notes(); }
 
   private slots:
@@ -168,6 +176,37 @@
         w->ActionAnnoter->trigger();
         QCOMPARE(asked_.last(), Text("Genèse 1:9|"));
         QCOMPARE(Notes().Book().Count(), 2u);
+    }
+
+    // Several verses noted together are one note: its mark is on the first
+    // of them, and a change of its text keeps its range.
+    void aNoteOnSeveralVersesKeepsItsRange() {
+        QVERIFY(w->View()->Annotate(5, 7));
+        Note note = Notes().Book().Notes().at(0);
+        QCOMPARE(note.first, PlaceOf(1, 1, 5));
+        QCOMPARE(note.last, PlaceOf(1, 1, 7));
+        QCOMPARE(Marks().size(), 1);
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(w->WB->Browser())->textInterface();
+        QVERIFY(text->text(0, text->characterCount())
+                    .contains(Text("5 Note : Voir Ge 1:3 et la suite Texte 1.1.5")));
+
+        // Chosen on the first verse alone, the entry changes the note of all three.
+        answer_ = "Autre texte";
+        Choose("Texte 1.1.5", "AnnoterVerset");
+        QVERIFY(asked_.last().endsWith(Text("|Voir Ge 1:3\net la suite")));
+        QCOMPARE(Notes().Book().Count(), 1u);
+        note = Notes().Book().Notes().at(0);
+        QCOMPARE(note.text, std::string("Autre texte"));
+        QCOMPARE(note.last, PlaceOf(1, 1, 7));
+        QFile kept(UserDataFolder() + "/notes.txt");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(kept.readAll()).contains("\t1 1 5-7\t"));
+
+        // Given up: nothing kept.
+        answer_.clear();
+        QVERIFY(!w->View()->Annotate(9, 11));
+        QCOMPARE(Notes().Book().Count(), 1u);
     }
 
     // Following a mark opens the note: its references are links that move
@@ -198,15 +237,27 @@
 
         w->GoTo(1, 1, 0, 0);
         emit w->WB->BeforeNavigate2(Marks().value(0), &cancel);
-        window = nullptr;
         // The first window is hidden by now, so the visible child is the one this second follow
         // showed.
-        for (NoteWindow* n : w->findChildren<NoteWindow*>())
-            if (n->isVisible()) window = n;
+        window = ShownNote();
         QVERIFY(window);
         window->RemoveButton()->click();
         QCOMPARE(Notes().Book().Count(), 0u);
         QVERIFY(Marks().isEmpty());
+
+        // A note on several verses names its range in the title, and a range in its text is one
+        // link that holds the first and the last verse.
+        answer_ = "Voir Ge 2:4-6";
+        QVERIFY(w->View()->Annotate(5, 7));
+        cancel = false;
+        emit w->WB->BeforeNavigate2(Marks().value(0), &cancel);
+        QVERIFY(cancel);
+        window = ShownNote();
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), Text("Note sur Genèse 1:5-7"));
+        QVERIFY(window->Text()->toHtml().contains("lorvane-ref:1:2:4:6"));
+        emit window->Text()->anchorClicked(QUrl("lorvane-ref:1:2:4:6"));
+        QCOMPARE(w->Here().chapter, 2);
     }
 
     // A highlighted verse says its colour to a screen reader, as an
@@ -231,6 +282,27 @@
                                          .arg(blue.green())
                                          .arg(blue.blue())),
                  qPrintable(attributes));
+    }
+
+    // Several verses highlighted together each take the colour, their
+    // neighbours do not, and one of them can be cleared alone.
+    void aHighlightOnSeveralVersesColoursEachOfThem() {
+        const QColor yellow = QColor::fromRgb(ColourRgb(Colour::Jaune));
+        // Whether a verse of Genèse 1 is yellow on the page.
+        const auto shown = [&](int verse) {
+            const QTextCursor found = Page()->find(QStringLiteral("Texte 1.1.%1").arg(verse));
+            return found.charFormat().background().color() == yellow;
+        };
+        QVERIFY(w->View()->Highlight(6, 8, Colour::Jaune));
+        for (int verse = 5; verse <= 9; ++verse) {
+            const bool inside = verse >= 6 && verse <= 8;
+            QCOMPARE(Notes().Book().HighlightAt(PlaceOf(1, 1, verse)),
+                     inside ? Colour::Jaune : Colour::None);
+            QCOMPARE(shown(verse), inside);
+        }
+        QVERIFY(w->View()->Highlight(7, Colour::None));
+        QCOMPARE(Notes().Book().HighlightAt(PlaceOf(1, 1, 7)), Colour::None);
+        QVERIFY(shown(6) && !shown(7) && shown(8));
     }
 
     // The « Notes » pane: every note in Bible order, filtered accent-blind;
@@ -273,6 +345,13 @@
         QCOMPARE(w->Here().book, 19);
         QCOMPARE(w->Here().chapter, 23);
         QVERIFY(w->WB->Browser()->hasFocus());
+        // A row of several verses opens at the first of them.
+        list->setFocus();
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(w->Here().book, 1);
+        QCOMPARE(w->Here().chapter, 2);
+        QCOMPARE(w->Here().verse, 4);
 
         list->setFocus();
         list->setCurrentItem(list->topLevelItem(0));
@@ -373,6 +452,11 @@
             QCOMPARE(ImportNotes(w, notes, path), 1);
             QCOMPARE(box.said, Text("1 note ajoutée."));
             QCOMPARE(notes.Book().Count(), 2u);
+            // The note read back is the first in Bible order, still on its two verses.
+            const Note back = notes.Book().Notes().at(0);
+            QCOMPARE(back.text, std::string("Au commencement"));
+            QCOMPARE(back.first, PlaceOf(1, 1, 1));
+            QCOMPARE(back.last, PlaceOf(1, 1, 2));
         }
         // A file that cannot be read says so.
         BoxCloser box;
